The chord-book test trusts its own hand-typed table. For six symbols (C, C#add9, Ebadd9, Badd9, Em7(b5) and Bb7(9)) it only expects the book's shape to be absent from the catalogue, so a mistyped shape there passes unnoticed. Every book shape should be shown to be six frets that spell its chord over a root bass, with C7 the only one lacking its fifth, and the book should hold all ten kinds over all twelve roots. The nine recorded catalogue openings need the same spelling check, with the fifth optional, and whether the book's shape is held should stand beside each opening.

The table of book shapes is the yardstick for this test, yet nothing measures the yardstick itself. When a symbol has no entry in kCatalogueDiffers, its book text is compared with held.front(), so a typing error shows up as a mismatch. When a symbol has an entry, the book text is only searched for in the symbol's voicings, and the result is compared with membership in the notHeld set. For the symbols in notHeld, the test passes precisely because the text is not found.

That makes six rows of the book effectively unchecked: C, C#add9, Ebadd9, Badd9, Em7(b5) and Bb7(9). Any text that is not one of the symbol's voicings satisfies the expectation, including text that is not a guitar shape at all. A negative expectation is only worth something if the thing expected to be absent is known to be right.

Take the open C and suppose its row reads "x,3,2,0,1", with the last string forgotten. bookText always writes six fields, so std::find cannot match this text and bookHeld is false. notHeld contains C, so the expected value is also false and the check passes. With the new check, shapeOf reads five frets, the pattern written back through bookText has six fields and differs from the text, and spellingProblem returns "not six frets". The failure then names the symbol and the text.

The natural independent check is musical: a shape in a chord book has to sound the chord it stands under. ChordTones.h already declares heardTones and bassTone, which turn a FretPattern and a root into a mask of intervals and a bass interval. What the test lacks is a statement of what each kind of chord sounds, and a way back from a book text to a FretPattern.

I state the tones in the test itself, as ten kinds with a suffix and a mask each, instead of looking them up through chordTonesOf. The program's type table has mandatory and optional tones and its own rules for leaving tones out. Those rules serve the whole catalogue, whereas a first chord-book shape should be held to the plain chord. Writing the intervals down also keeps the yardstick independent of the data the program uses to judge voicings.

For reading a text I use parseFretText, with "x" mapped to kNotPlayedText, and then the existing book helper, which already reverses the string order. Splitting with std::getline alone would accept a trailing comma or a bare blank for a muted string. Comparing bookText of the result with the input closes both gaps and also catches a text that is too short. The count test inside the loop is still needed, because a seventh field must not be written past the array.

The fifth needs care. A guitarist often drops it, and the catalogue's openings do so as well. Bb7(9) opens with "x,1,0,1,1,x", which sounds B flat, D, A flat and C, or intervals 0, 4, 10 and 2. Its mask is 1045, while the full ninth chord is 1173. The difference is 128, which is exactly kFifth, so spellingProblem answers "no fifth" for it. Today the test compares that opening only with the catalogue's text and says nothing about its tones.

Among the book's own shapes I want that allowance to be as narrow as possible. The open C7 grip sounds C, E, B flat, C and E, so it has no fifth; every other shape in the book sounds all the tones of its kind. The test therefore expects "no fifth" for C7 and an empty answer everywhere else. If another row loses its fifth through a typo, it fails instead of slipping through a general tolerance.

The diminished and half-diminished kinds need no special case. Their masks hold interval 6 and not 7, so the kFifth allowance never applies to them, and a missing diminished fifth is reported as a missing tone. Foreign tones are tested first, then missing tones, then the bass, and the missing perfect fifth comes last. "no fifth" is therefore returned only when everything else about the shape is right.

The coverage of the table deserves the same directness. Going through kBookRoots and kBookKinds and requiring each combined symbol, together with a size equal to the product of the two lists, means the book holds exactly those symbols. A misspelt symbol is then reported as the missing root and kind. This walk also supplies the root and the kind separately, so the test never has to split a symbol such as "Ebm7(b5)" back into its parts.

The present layout of the differences also needs attention. The opening shape lives in kCatalogueDiffers, but whether the book's shape is held lives in a set built inside the loop, with its own explanation far from the first one. Someone changing one entry has to remember both places. A small struct with firstVoicing and bookHeld puts both facts and the reason in one row, and the comparison in the loop becomes a plain equality. The flags carry over the same six symbols as false and A, Dadd9 and Eb7(9) as true, so the expectation keeps its strength.

The difference table gets its own check as well. An entry for a symbol outside the book would simply never be looked up by the existing loop. The new test counts the entries it meets while walking the roots and kinds, and requires that number to equal the table's size. It also requires each opening to differ from the book's shape, since an equal one is no difference, and it applies spellingProblem with the fifth allowed to be absent.

I considered also asserting that a hand holds every book shape, through fingeringOf or playabilityProblem. I leave that out. The reason recorded for Bb7(9) is that its book grip fits the program's hand model badly, and the one for C#add9 calls the book's grip turned inside the hand. The book is allowed to show shapes the catalogue declines, so playability is the wrong measure for it, while spelling the right chord is not negotiable.

The check is not a complete proof of the table. A typo that swaps one chord tone for another on some string still spells the chord, and for the six unheld shapes only a reader with a chord book can spot that. It does catch malformed texts, wrong notes, wrong basses and lost tones. The loop over the catalogue's first voicings still compares the same texts and the same held state, so nothing it guards today is given up.

@@ -1,6 +1,8 @@
 // The catalogue against a guitarist's chord book: the first voicing of the
 // chords a student meets first is the shape the book shows first, and every
-// record is a hand that can hold it and a chord that strums cleanly.
+// record is a hand that can hold it and a chord that strums cleanly. The
+// book's own table is checked as well: each shape spells the chord it is
+// written under.
 #include "BookOrder.h"
 #include "CommittedCatalogue.h"
 #include "catalogue/ChordNaming.h"
@@ -11,15 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace catalogue;
 
 namespace {
+
+// A mask of intervals above the root, as heardTones gives it.
+constexpr unsigned toneMask(std::initializer_list<int> intervals)
+{
+    unsigned mask = 0;
+    for (const int interval : intervals)
+        mask |= 1u << interval;
+    return mask;
+}
+
+constexpr unsigned kFifth = toneMask({7});
+
+// The book holds ten kinds of chord, each over the twelve roots.
+struct BookKind {
+    std::string suffix;
+    unsigned tones;
+};
+
+const std::vector<BookKind> kBookKinds = {
+    {"", toneMask({0, 4, 7})},
+    {"m", toneMask({0, 3, 7})},
+    {"7", toneMask({0, 4, 7, 10})},
+    {"m7", toneMask({0, 3, 7, 10})},
+    {"maj7", toneMask({0, 4, 7, 11})},
+    {"sus", toneMask({0, 5, 7})},
+    {"add9", toneMask({0, 2, 4, 7})},
+    {"dim", toneMask({0, 3, 6, 9})},
+    {"m7(b5)", toneMask({0, 3, 6, 10})},
+    {"7(9)", toneMask({0, 2, 4, 7, 10})},
+};
+
+const std::array<std::string, 12> kBookRoots = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                                "F#", "G",  "Ab", "A",  "Bb", "B"};
 
 // The first shape a chord book shows, low E to high e.
 const std::map<std::string, std::string> kChordBook = {
@@ -155,26 +196,32 @@
     {"B7(9)", "x,2,1,2,2,2"},
 };
 
-// Where the catalogue's first voicing is not the book's, and why; the book's
-// shape is then among the symbol's voicings unless said otherwise.
-const std::map<std::string, std::string> kCatalogueDiffers = {
-    // The record that opens the symbol is a fixed one.
-    {"C", "x,3,2,0,1,x"},
-    {"A", "x,0,2,2,2,x"},
+struct Difference {
+    std::string firstVoicing; // the shape that opens the symbol instead
+    bool bookHeld;            // whether the book's shape is among the voicings
+};
+
+// Where the catalogue's first voicing is not the book's, and why.
+const std::map<std::string, Difference> kCatalogueDiffers = {
+    // The record that opens the symbol is a fixed one. The open C with its
+    // top string is not held: the symbol's other two records are barres.
+    {"C", {"x,3,2,0,1,x", false}},
+    {"A", {"x,0,2,2,2,x", true}},
     // The book's grip turns the index inside the hand: it alone on the G
     // string, fingers three frets up on both sides.
-    {"C#add9", "x,4,3,6,4,x"},
-    // The lower fret sum among open grips.
-    {"Em7(b5)", "0,1,0,0,3,0"},
+    {"C#add9", {"x,4,3,6,4,x", false}},
+    // The lower fret sum among open grips; the book's, one string away,
+    // would be a near copy.
+    {"Em7(b5)", {"0,1,0,0,3,0", false}},
     // A smaller grip lower on the neck.
-    {"Dadd9", "x,x,0,2,5,2"},
-    {"Ebadd9", "x,x,1,0,4,1"},
-    {"Badd9", "x,2,1,4,2,x"},
-    {"Eb7(9)", "x,x,1,0,2,1"},
+    {"Dadd9", {"x,x,0,2,5,2", true}},
+    {"Ebadd9", {"x,x,1,0,4,1", false}},
+    {"Badd9", {"x,2,1,4,2,x", false}},
+    {"Eb7(9)", {"x,x,1,0,2,1", true}},
     // No finger holds the A string beside a barre on its own fret: the
     // book's shape takes four fingers side by side, the top string left out
-    // three.
-    {"Bb7(9)", "x,1,0,1,1,x"},
+    // three. One string away, the book's would be a near copy.
+    {"Bb7(9)", {"x,1,0,1,1,x", false}},
 };
 
 std::map<std::string, std::vector<std::string>> voicingsBySymbol()
@@ -183,6 +230,44 @@
     for (const auto& r : *committedCatalogue())
         out[r->Cifra].push_back(bookText(*FretPattern::of(*r)));
     return out;
+}
+
+// The pattern of a book text; nothing for a text bookText would not write.
+std::optional<FretPattern> shapeOf(const std::string& text)
+{
+    std::array<int, 6> frets{};
+    std::size_t count = 0;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const auto fret = parseFretText(part == "x" ? kNotPlayedText : std::string_view(part));
+        if (!fret || count == frets.size())
+            return std::nullopt;
+        frets[count++] = *fret;
+    }
+    const FretPattern shape = book(frets);
+    if (bookText(shape) != text)
+        return std::nullopt;
+    return shape;
+}
+
+// What keeps a book text from spelling the whole chord over its root, or
+// empty; "no fifth" when the perfect fifth is all that is missing.
+std::string spellingProblem(const std::string& text, const std::string& root, const BookKind& kind)
+{
+    const auto shape = shapeOf(text);
+    if (!shape)
+        return "not six frets";
+    const int rootPc = *pitchClass(root);
+    const unsigned heard = heardTones(*shape, rootPc);
+    const unsigned missing = kind.tones & ~heard;
+    if (heard & ~kind.tones)
+        return "a foreign tone";
+    if (missing & ~kFifth)
+        return "a missing tone";
+    if (bassTone(*shape, rootPc) != 0)
+        return "the root is not the bass";
+    return missing ? "no fifth" : "";
 }
 
 } // namespace
@@ -201,17 +286,49 @@
             same += held.front() == book;
             continue;
         }
-        EXPECT_EQ(held.front(), differs->second) << symbol;
+        EXPECT_EQ(held.front(), differs->second.firstVoicing) << symbol;
         const bool bookHeld = std::find(held.begin(), held.end(), book) != held.end();
-        // Shapes the catalogue does not hold at all: the open C with its top
-        // string (the symbol's three records are the fixed one and two
-        // barres), three add9 grips, and the open Em7(b5) and Bb7(9) one
-        // string away from the first, which would be a near copy.
-        const std::set<std::string> notHeld = {"C",     "C#add9",  "Ebadd9",
-                                               "Badd9", "Em7(b5)", "Bb7(9)"};
-        EXPECT_EQ(bookHeld, !notHeld.count(symbol)) << symbol;
+        EXPECT_EQ(bookHeld, differs->second.bookHeld) << symbol;
     }
     EXPECT_EQ(same, 111);
+}
+
+TEST(ChordBook, EveryBookShapeSpellsItsChord)
+{
+    // A shape the catalogue does not hold is compared with nothing there, so
+    // a slip in its text shows only here.
+    EXPECT_EQ(kChordBook.size(), kBookRoots.size() * kBookKinds.size());
+    for (const auto& kind : kBookKinds) {
+        for (const auto& root : kBookRoots) {
+            const std::string symbol = root + kind.suffix;
+            ASSERT_TRUE(kChordBook.count(symbol)) << symbol;
+            const auto& shape = kChordBook.at(symbol);
+            // The open C7 is the one first shape without its fifth.
+            EXPECT_EQ(spellingProblem(shape, root, kind), symbol == "C7" ? "no fifth" : "")
+                << symbol << " " << shape;
+        }
+    }
+}
+
+TEST(ChordBook, EveryDifferenceSpellsAChordOfTheBook)
+{
+    std::size_t met = 0;
+    for (const auto& kind : kBookKinds) {
+        for (const auto& root : kBookRoots) {
+            const std::string symbol = root + kind.suffix;
+            const auto differs = kCatalogueDiffers.find(symbol);
+            if (differs == kCatalogueDiffers.end())
+                continue;
+            ++met;
+            const auto& shape = differs->second.firstVoicing;
+            ASSERT_TRUE(kChordBook.count(symbol)) << symbol;
+            EXPECT_NE(shape, kChordBook.at(symbol)) << symbol;
+            const std::string problem = spellingProblem(shape, root, kind);
+            EXPECT_TRUE(problem.empty() || problem == "no fifth")
+                << symbol << " " << shape << ": " << problem;
+        }
+    }
+    EXPECT_EQ(met, kCatalogueDiffers.size());
 }
 
 TEST(ChordBook, TheBooksOtherShapesAreAmongTheVoicings)
